When the host hands out a parameter record by index, its value must belong to that parameter. Today the value is looked up by name, so two parameters declared with one name can both get the default and the keyframe behaviour of only one of them. Also, a popup or fixed-point slider value too large for its field becomes an arbitrary or wrapped number, which spoils tests that feed damaged project values. Such values should stop at the field's nearest limit, and not-a-number should read as 0. Asking for a control by name should keep working as it does.

I start with how WriteParamValue gets its value. It has an index, checks it against effect.declared_params and copies the right definition into def. Then it discards that knowledge: it takes NameOf(def) and calls ControlValueAt, which calls DeclaredIndex to turn the name back into an index. DeclaredIndex returns a single index per name, presumably the first match. If two definitions carry the same name, at least one of them is answered from the other's definition.

The consequence is easy to work out. Say index 1 is a popup named "Mode" with default 3, index 2 is a float slider also named "Mode" with default 0.5, and the scene sets neither. Assuming DeclaredIndex gives the first match, WriteParamValue for index 2 copies the slider's definition, but ControlValueAt reads the popup's default. The slider is handed out with the value 3.0. With the new code the value comes from the definition at index 2, so the slider reads 0.5 and the popup still reads 3.

The same mix-up touches keyed values. ControlValueAt passes IsSlider(declared) to At, and that flag decides whether the value moves between keys. In the example above, a keyed "Mode" is held for the slider because the popup's type is the one consulted. The settings are keyed by name, so both parameters must still share the scene's value, but each should read it according to its own type. That is a visible change for a slider that shares its name with a popup, and it is the correct one.

The second problem is in the last step, where the double goes into the record. The popup case does static_cast<A_long>(value), which is undefined behaviour in C++ when the truncated value does not fit or when value is NaN. The fixed-point case casts std::lround(value * 65536.0) to PF_Fixed. Where long has 64 bits, a slider set to 40000 gives 2621440000, which normally wraps to -1673527296 in a 32-bit field, so the effect sees -25536. Where long has 32 bits, lround itself is already out of range and its result is unspecified.

This matters because the scene settings deliberately allow a test to set any value, including one that a damaged project could hold. Such a test should exercise the effect with an extreme but predictable number, not with something that depends on the platform. With the new code, 40000 on a fixed-point slider gives 2147483647, just under 32768 in 16.16, on every platform. A popup set to 1e12 gives the largest A_long.

For the first problem I could give WriteParamValue its own copy of the lookup and the switch over defaults, but then two places would have to agree on what a default is. Instead I put the rule into file-local helpers: DefaultValueOf reads the declared value, and ValueOf chooses between the settings and that default for one given definition. ControlValueAt finds a definition by name and then asks ValueOf, while WriteParamValue finds it by index and asks the same function. Since they are free functions in the anonymous namespace, and ValueOf takes the settings as an argument, the class declaration does not have to change.

DefinitionAt holds the bounds check that DeclaredName and WriteParamValue both spell out today. It returns null for an index below 1 or above the number of declared parameters, so DeclaredName still returns an empty string and WriteParamValue still returns false without touching the record. ControlValueAt relies on index 0 meaning that no parameter has the name. DefinitionAt gives null for 0 as well, so the answer remains nullopt.

For the conversion I want one function for both integer fields, so Saturated is a template on the target type. It tests for NaN first, because comparisons with NaN are false and the value would otherwise reach the cast. Zero is a natural answer there, as it is what the present code falls back to when there is no value. The limits of a 32-bit integer are exact in a double, so comparing with <= and >= before the cast is safe. The slider case now uses std::round instead of std::lround. Both round halves away from zero, so an in-range value keeps the same 16.16 number, and infinity ends at a limit. Float sliders still receive the double unchanged, since their field can hold it.

ControlValueAt keeps its by-name contract, and for a name declared twice it still answers for the one definition that DeclaredIndex finds. The callbacks and the stream suite also call it with DeclaredName(index) and cast the result to A_long themselves. Those calls probably choose layers, and they still have the name ambiguity and an unguarded cast. Fixing them would mean changing those callers, so I leave them alone.

A test should declare a popup and a slider with one name and different defaults, and check through ParamValue that each index gives its own default. With "Mode" keyed without holds, it should also check that the slider moves between the keys while the popup does not. For the limits, it should set a fixed-point slider to 40000 and to -40000, expecting both ends of PF_Fixed, and set a popup to NaN, expecting 0. An ordinary value such as 12.5, which is 819200 in 16.16, should pin down that normal answers are unchanged.

@@ -1,10 +1,12 @@
 // What the host answers about the effect's parameters: each declared
 // definition with the value the scene gives its name at the time asked, or
-// the default it was declared with. The host knows nothing else about the
-// effect's controls.
+// the default it was declared with. Parameters declared with one name share
+// the scene's value, and each record handed out by index has its own default.
+// The host knows nothing else about the effect's controls.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "HostState.h"
 
@@ -18,12 +20,46 @@
   return def.param_type == PF_Param_FIX_SLIDER || def.param_type == PF_Param_FLOAT_SLIDER;
 }
 
+// The definition declared at an index, 1 being the first; null when there is none.
+const PF_ParamDef* DefinitionAt(const std::vector<PF_ParamDef>& declared, PF_ParamIndex index) {
+  if (index < 1 || static_cast<std::size_t>(index) > declared.size()) return nullptr;
+  return &declared[index - 1];
+}
+
+// The value a definition was declared with, in the unit a scene gives it in.
+double DefaultValueOf(const PF_ParamDef& def) {
+  switch (def.param_type) {
+    case PF_Param_POPUP: return def.u.pd.value;
+    case PF_Param_FIX_SLIDER: return def.u.fd.value / 65536.0;
+    case PF_Param_FLOAT_SLIDER: return def.u.fs_d.value;
+    default: return 0.0;  // a layer control chooses no layer by default
+  }
+}
+
+// The value of this very definition at a composition time: the settings'
+// value for its name, read as its type asks, else its own default.
+double ValueOf(const PF_ParamDef& def, const EffectSettings& settings, double comp_seconds) {
+  const auto set = settings.controls.find(NameOf(def));
+  if (set == settings.controls.end()) return DefaultValueOf(def);
+  return set->second.At(comp_seconds, IsSlider(def));
+}
+
+// `value` without its fraction, held at the nearest limit of the field when
+// it lies beyond what the field can hold; NaN gives 0.
+template <typename Integer>
+Integer Saturated(double value) {
+  using Limits = std::numeric_limits<Integer>;
+  if (std::isnan(value)) return 0;
+  if (value <= static_cast<double>(Limits::min())) return Limits::min();
+  if (value >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<Integer>(value);
+}
+
 }  // namespace
 
 std::string HostState::DeclaredName(PF_ParamIndex index) const {
-  const std::vector<PF_ParamDef>& declared = effect.declared_params;
-  if (index < 1 || static_cast<std::size_t>(index) > declared.size()) return std::string();
-  return NameOf(declared[index - 1]);
+  const PF_ParamDef* declared = DefinitionAt(effect.declared_params, index);
+  return declared != nullptr ? NameOf(*declared) : std::string();
 }
 
 PF_ParamIndex HostState::DeclaredIndex(const std::string& name) const {
@@ -43,18 +79,9 @@
 }
 
 std::optional<double> HostState::ControlValueAt(const std::string& name, double comp_seconds) const {
-  const PF_ParamIndex index = DeclaredIndex(name);
-  if (index == 0) return std::nullopt;
-  const PF_ParamDef& declared = effect.declared_params[index - 1];
-  if (auto set = scene.settings.controls.find(name); set != scene.settings.controls.end()) {
-    return set->second.At(comp_seconds, IsSlider(declared));
-  }
-  switch (declared.param_type) {
-    case PF_Param_POPUP: return declared.u.pd.value;
-    case PF_Param_FIX_SLIDER: return declared.u.fd.value / 65536.0;
-    case PF_Param_FLOAT_SLIDER: return declared.u.fs_d.value;
-    default: return 0.0;  // a layer control chooses no layer by default
-  }
+  const PF_ParamDef* declared = DefinitionAt(effect.declared_params, DeclaredIndex(name));
+  if (declared == nullptr) return std::nullopt;
+  return ValueOf(*declared, scene.settings, comp_seconds);
 }
 
 bool HostState::WriteParamValue(PF_ParamIndex index, double comp_seconds, PF_ParamDef* out) const {
@@ -65,13 +92,15 @@
     def.param_type = PF_Param_LAYER;
     return true;
   }
-  if (index < 1 || static_cast<std::size_t>(index) > effect.declared_params.size()) return false;
-  def = effect.declared_params[index - 1];
-  const double value = ControlValueAt(NameOf(def), comp_seconds).value_or(0.0);
+  const PF_ParamDef* declared = DefinitionAt(effect.declared_params, index);
+  if (declared == nullptr) return false;
+  def = *declared;
+  // Asked of the definition, not of its name, which another may carry too.
+  const double value = ValueOf(def, scene.settings, comp_seconds);
   switch (def.param_type) {
-    case PF_Param_POPUP: def.u.pd.value = static_cast<A_long>(value); break;
+    case PF_Param_POPUP: def.u.pd.value = Saturated<A_long>(value); break;
     // The host holds a fixed-point slider's value as 16.16.
-    case PF_Param_FIX_SLIDER: def.u.fd.value = static_cast<PF_Fixed>(std::lround(value * 65536.0)); break;
+    case PF_Param_FIX_SLIDER: def.u.fd.value = Saturated<PF_Fixed>(std::round(value * 65536.0)); break;
     case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = value; break;
     case PF_Param_LAYER:
       // A layer's pixels are lent by the checkout itself.
